In the design's "animals" list, each animal's "place" can only be given as the number 0 or 1. Someone writing or reviewing a list has to remember which number means farm, and a swapped digit is hard to spot because it still loads and makes the sorter judge answers wrongly. Please let "place" also be written as "farm" or "wild", spelt exactly so. Designs that use 0 or 1, or leave the place out, must keep working as they do now. Other values are still refused, and the error text for a bad entry should mention the names too.

The row loop in `readAnimals` takes a "place" only when the JSON value is an integer equal to 0 or 1, and it stores that number in `row.place`. Anything else, including any text, falls through to the error return. So a design has to write `"place": 1` for a wild animal, and nothing in the entry says what the 1 means. The reader has to know the convention, which this code states in the header's comment on `Animals`, 0 farm or 1 wild, and in the comment that a missing place stays 0, farm.

The weakness is that a wrong digit is still valid. If a lion is entered with place 0, the list loads without complaint, and `CheckAnswer` then treats the farm answer as correct, because it only compares `answer` with the stored place. No check in the reader can catch that, since both numbers are legal. A name makes the mistake visible to whoever reads the design, so accepting "farm" and "wild" addresses the cause more directly than stricter validation would.

I keep the number as the stored form and translate names while reading. `Animals::place` is an `int32_t` in the header, and `CheckAnswer` takes an `int` that the design binds to a control. Storing text would change both of those and gain nothing at run time. A small `readPlace` helper returns an optional number, so the loop still has one success path and one error path for the key. I also name the two values `kFarm` and `kWild`, because the same pair is now needed in the reader and in the line of `CheckAnswer` that chooses between `wild_over` and `farm_over`. That line currently compares with a bare 1, and the named constant keeps the two uses visibly tied together.

Take the entry `{"animal": "Lion", "place": "wild"}`. Under the present lines the value is a string, so the integer test fails and the reader returns `bad "place" in animal "Lion"`, followed by the hint in brackets. Under the new lines `readPlace` returns 1, `row.place` becomes 1, and the row joins the list exactly as if the design had said `"place": 1`. When that animal is up, `CheckAnswer(1)` matches and lights `wild_over`.

Now take `{"animal": "Cow", "place": 2}`. It is refused today and stays refused, because `readPlace` accepts an integer only when it equals `kFarm` or `kWild`. The string "1" is refused before and after as well, since it is neither of the two names. I match the names exactly, so "Farm" with a capital is an error too. Folding case would be friendlier, but the keys in this loop are compared exactly, and one spelling keeps the designs uniform. An entry without a "place" never reaches the helper and keeps the default 0, farm.

The error text has to change with the rule, otherwise it would tell an author that only the numbers are allowed. I extend the hint and leave its beginning alone, so it still contains `place: 0 or 1` and then mentions the two names. The same text also serves an unknown key or a bad `animalClip`, so those messages grow by the same words. The comments that describe the entry format and the refused values need the same update.

The answer side stays numeric. `CheckAnswer` is registered as an operation with an `int` argument, so a design that binds a control to it still passes 0 or 1. Giving that operation names as well would need a different signature, which the header would have to declare, so I only note beside the function that `answer` uses the same numbers as a stored place.

A test should load a list that mixes "farm", "wild", 0, 1 and a missing place, and check that the stored numbers are 0, 1, 0, 1 and 0. It should also check that 2, "1", "Farm" and `true` each give an error, and that a refused list leaves `game.animals` untouched, as the reader's own comment promises. One round with a place given as "wild" should show that `CheckAnswer(1)` lights `wild_over` and that `CheckAnswer(0)` clears `answersCorrect`.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// "animals": [{"animal": "TEMPLATE", "animalClip": "SOUND OBJECT", "place": 0 or 1}, ...]
+// The two places as `Animals::place` keeps them.
+constexpr int32_t kFarm = 0;
+constexpr int32_t kWild = 1;
+
+// Reads a "place" of the design: the number 0 or 1, or the name "farm" or "wild", spelt exactly
+// so. Gives nullopt for anything else.
+std::optional<int32_t> readPlace(const nlohmann::json& v) {
+    if (v.is_number_integer()) {
+        if (v == kFarm || v == kWild) return v.get<int32_t>();
+        return std::nullopt;
+    }
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name == "farm") return kFarm;
+        if (name == "wild") return kWild;
+    }
+    return std::nullopt;
+}
+
+// "animals": [{"animal": "TEMPLATE", "animalClip": "SOUND OBJECT", "place": PLACE}, ...]
+// PLACE is "farm" or "wild", or the same as a number: 0 farm, 1 wild.
 std::optional<std::string> readAnimals(AnimalsGame& game, const nlohmann::json& j) {
     // Returns an error text, or nullopt on success. Rows gather in a local list, so a bad entry
     // leaves `game.animals` as it was.
@@ -30,11 +50,13 @@
         row.animal = a["animal"].get<std::string>();
         for (auto& [k, v] : a.items()) {
             if (k == "animal") continue;
-            // An unknown key or a wrong type ends in the error branch: place 2 or "1" is refused.
-            // A missing place stays 0, farm.
+            // An unknown key or a wrong type ends in the error branch: place 2, "1" or "Farm" is
+            // refused. A missing place stays 0, farm.
+            const std::optional<int32_t> place = k == "place" ? readPlace(v) : std::nullopt;
             if (k == "animalClip" && v.is_string()) row.animalClip = v.get<std::string>();
-            else if (k == "place" && v.is_number_integer() && (v == 0 || v == 1)) row.place = v.get<int32_t>();
-            else return "bad \"" + k + "\" in animal \"" + row.animal + "\" (animalClip: a sound object; place: 0 or 1)";
+            else if (place) row.place = *place;
+            else return "bad \"" + k + "\" in animal \"" + row.animal +
+                        "\" (animalClip: a sound object; place: 0 or 1, \"farm\" or \"wild\")";
         }
         list.push_back(std::move(row));
     }
@@ -97,14 +119,15 @@
 }
 
 // A wrong answer lights no side and clears `answersCorrect` for the rest of the round, but moves
-// on just as a right one does.
+// on just as a right one does. `answer` is a place as a number, kFarm or kWild: the names that the
+// "animals" list may use are not known here.
 void AnimalsGame::CheckAnswer(int answer) {
     if (!canAnswer) return;
     engine::SoundSource* selected = nullptr;
     if (shown_ >= 0 && shown_ < int32_t(animals.size()) && answer == animals[size_t(shown_)].place) {
         selected = certo;
         log("Certa");
-        show(answer == 1 ? wild_over : farm_over, true);
+        show(answer == kWild ? wild_over : farm_over, true);
     } else {
         selected = errado;
         answersCorrect = false;
